On the song select screen, when the favourites filter hides the chosen song, the wheel moves to another song but the old song's preview keeps playing. The chosen difficulty may also be one the new song lacks. Preview and difficulty should match the song now in the centre.

BuildWheel ends by setting musicIndex to wheel.ShownNear(musicIndex), which returns the same song when it is on the wheel and otherwise the next one in the catalogue that is. When the favourites filter hides the chosen song, musicIndex therefore changes without a turn, and neither the preview nor the difficulty follows it. UpdateChoosing loads a preview only while spectrum->sampleBuffer is 0, and it corrects the difficulty only when phaseCount is 0, on entry to the phase. A rebuild caused by a key pressed later in Choosing meets neither condition, so the old music goes on and the difficulty is not checked against the new song at that point.

Suppose song 0 is chosen at difficulty 3, and the only favourite is song 4, whose level[3] is 100 and whose level[0] is 5. Today, switching the filter on makes musicIndex 4 but leaves difficulty at 3, which song 4 does not offer, and song 0's preview still plays. With the change, difficulty wraps from 3 to 0 and the preview is released, so the next Choosing update loads song 4's. If song 0 is itself a favourite, ShownNear returns 0 and both the preview and the difficulty stay untouched.

I put the correction in BuildWheel, because that is where the index moves, so any rebuild that displaces the song is covered, whichever key causes it. Resetting phaseCount to 0 would not be reliable: the increment at the end of the same Choosing update would make it 1 before the entry check could run. Correcting the difficulty at once also means that a confirm key handled later in the same update sees a valid value. The upward search is now needed in two places, so it becomes a small file-local function. It keeps its bound of DifficultyCount tries, so a song with no difficulty at all gets its starting value back.

Releasing the preview is enough, since Choosing already reloads an empty buffer, and it also suits a rebuild made before Choosing begins. One limit remains: in an order that depends on difficulty, the wheel keeps the order built for the previous difficulty, just as the entry check does not rebuild it either. A test should filter away the chosen song and check the difficulty straight away, then the preview after one more update. It should also check that rebuilding with the song still shown does not restart its preview.

@@ -53,6 +53,15 @@
 
 void PlaySe(int sound) {
     StartSound(sound, PlayBackground, 1);
+}
+
+// The difficulty itself when the song has it, else the next one up that it has, wrapping round to 0.
+int OfferedDifficulty(const SongInfo& song, int difficulty) {
+    // Bounded, so a song without any difficulty cannot hang the search; it gets the same one back.
+    for (int tries = 0; tries < DifficultyCount && song.level[difficulty] >= UnavailableLevel; ++tries) {
+        difficulty = (difficulty + 1) % DifficultyCount;
+    }
+    return difficulty;
 }
 
 bool Held(int bit) {
@@ -289,10 +298,7 @@
     // Runs once per entry, since the song may have changed during a turn. With the difficulty at 2
     // and only 0 available, the search goes up and wraps round to 0.
     if (hasSongs && c == 0) {
-        // Bounded, so a song without any difficulty cannot hang the search.
-        for (int tries = 0; tries < DifficultyCount && !IsAvailable(musicIndex, difficulty); ++tries) {
-            difficulty = (difficulty + 1) % DifficultyCount;
-        }
+        difficulty = OfferedDifficulty(context->GetData()->songs[musicIndex], difficulty);
     }
     thumbAlpha = std::min(thumbAlpha + 16, 255);
     const Data* data = context->GetData();
@@ -859,7 +865,14 @@
     if (musicCount > 0) {
         // Other code uses musicIndex as the place on the wheel, so it must name a song the wheel
         // shows.
-        musicIndex = wheel.ShownNear(musicIndex);
+        const int shown = wheel.ShownNear(musicIndex);
+        if (shown != musicIndex) {
+            musicIndex = shown;
+            // No turn leads to this song, so its difficulty is settled here, and the old preview is
+            // released for Choosing to load the new one.
+            difficulty = OfferedDifficulty(data->songs[musicIndex], difficulty);
+            ReleasePreview();
+        }
     }
 }
 
